The store benchmarks time encoding only when every entry brings its own value in an array. The encoder can also take interchangeable values from a source, block by block, so that a caller need not hold 64 bytes per row. That way of encoding has no rate and no memory figure here, so a slowdown or extra working memory in it would go unnoticed. Please benchmark it as okvs/encode_from_source at the same two sizes, with the same extra_bytes_per_entry counter at 10^6 entries, and keep it comparable with okvs/encode. The existing benchmark names should stay.

The benchmark function encode has one idea of what encoding is: it calls encode_okvs with entries.keys and entries.values, both in the timed loop and in extra_bytes_per_entry. The encoder has a second entrance, though. One overload of encode_okvs_into takes a ValueSource, a callback that fills blocks of at most kValueSourceBlock values, and its header promises that a store of n rows then needs 64·n bytes less. For 1000000 entries that is 64000000 bytes, which is a good reason for a large caller to choose it. At present this file says nothing about how fast that path runs or how much working memory it takes.

The registration loop shows the gap plainly. For each of the sizes 100000 and 1000000 it registers okvs/encode and okvs/decode, so four benchmarks exist and neither encoding one touches a source. A regression limited to the block-wise path would leave all four results unchanged.

I could write a second benchmark function beside encode and a second copy of the sampling code, but the two would differ in a single call. It is better to make the way of encoding a parameter. Both ways can be expressed as a function from const Entries& to the serialized bytes, so I define a function pointer type EncodeStore for that shape, and both encode and extra_bytes_per_entry take one. RegisterBenchmark already forwards n to encode, and it can forward one more argument in the same manner.

The common result type is std::vector<std::uint8_t>. For the existing path that means passing the Okvs through serialize_okvs as an rvalue, which selects the overload that moves the buffer out. The existing benchmark therefore gains a move and no copy of the store, and I do not expect its rate to change noticeably. The sampling function then subtracts store.size() where it now subtracts store.bytes().size(), and because the serialized form is the store's own buffer, the two are the same number.

Comparability needs care, because the two entrances do different amounts of work. encode_okvs checks the keys with require_distinct_keys and allocates its result, while encode_okvs_into expects keys that have already passed and writes into memory supplied by the caller. If I timed only the bare call, the source path would look faster for reasons unrelated to the source. The new function therefore runs require_distinct_keys and allocates a buffer of store_bytes(entries.keys.size()) bytes itself, inside the timed part. The comment above the registration, which says that encoding includes the check for equal keys, then holds for both ways.

What the source hands out also matters. Filling each block from rng::fill would be closer to fresh values, but the time to generate them would be added to the rate, and real callers make encryptions whose cost is different again. Walking through entries.values would bring back the reads over a large array that this path exists to avoid. So the source copies the start of entries.values into each block. The encoder treats a value as opaque bytes that it XORs, so repeated values should cost it the same as distinct ones. A block holds at most 4096 values and the smaller size is 100000 entries, so the copy stays inside the array.

At 100000 entries, the present lines give one encoding result, okvs/encode/100000, in which encode_okvs reads an array of 6400000 value bytes. With the new lines that result remains, and okvs/encode_from_source/100000 appears beside it. Its encoder asks for values in blocks of at most 4096, so at least 25 requests are needed to serve 100000 entries. Both report items per second through the same SetItemsProcessed call.

At 1000000 entries the counter is set as well. extra_bytes_per_entry reads heap_in_use before the encoding, samples the peak from a second thread, and subtracts both the level before and the size of the store. The array entries.values exists before the first reading in both cases, so it is in neither figure. The two counters therefore compare the encoder's working memory and do not show the 64 bytes per entry that a caller saves by not holding values. That is easy to misread, so the comment at the top of the file says it.

Names need a little thought, because people select benchmarks by pattern. okvs/encode/ followed by the size stays exactly as it is, and a filter on that prefix with its trailing slash does not pick up okvs/encode_from_source/. A looser filter such as okvs/encode selects both ways, which seems reasonable. The total goes from four benchmarks to six.

There is no result here for a unit test to pin down, since the encoder's correctness belongs to its own tests. What is worth checking by hand is that all six names are listed, that extra_bytes_per_entry appears for both encodings at 1000000 and for neither at 100000, and that the okvs/encode figures stay in their earlier range. I also include the span and checkpoint headers directly, since the new function names both types.

@@ -5,6 +5,11 @@
 // plus mmapped blocks) and the arrays mapped on their own from a second thread while one encoding
 // of 10^6 entries runs: the peak above the level before the call, less the final store, per entry.
 // The sampling run is not timed.
+//
+// Encoding is measured in two ways: with a held value for every entry (okvs/encode), and with
+// values taken from a source block by block (okvs/encode_from_source). Each has its own memory
+// figure. Held values count as input, so neither figure contains them: the 64 bytes per entry
+// that a caller saves by using a source come on top of any difference between the two.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "ciphertexts/record/ciphertext_record.hpp"
 #include "okvs/key_table.hpp"
 #include "okvs/paxos.hpp"
+#include "platform/checkpoint.hpp"
 #include "platform/mapped.hpp"
 #include "platform/rng.hpp"
 
@@ -60,8 +67,28 @@
   return info.uordblks + info.hblkhd + mapped::bytes_in_use();
 }
 
+// One way of encoding: checks the keys, encodes the entries and returns the serialized store.
+using EncodeStore = std::vector<std::uint8_t> (*)(const Entries& entries);
+
+std::vector<std::uint8_t> encode_from_values(const Entries& entries) {
+  return serialize_okvs(encode_okvs(entries.keys, entries.values));
+}
+
+// The source hands out the same few values again and again: the encoder only XORs them, and
+// making fresh ones would be timed along with it. The key check and the allocation of the
+// store are done here because encode_okvs does both itself.
+std::vector<std::uint8_t> encode_from_source(const Entries& entries) {
+  const ValueSource source = [&entries](std::span<Ciphertext> block) {
+    std::copy_n(entries.values.begin(), block.size(), block.begin());
+  };
+  require_distinct_keys(entries.keys);
+  std::vector<std::uint8_t> store(store_bytes(entries.keys.size()));
+  encode_okvs_into(entries.keys, source, store, Checkpoint{});
+  return store;
+}
+
 // Heap bytes at the peak of one encoding beyond the level before it and the store it returns.
-double extra_bytes_per_entry(const Entries& entries) {
+double extra_bytes_per_entry(const Entries& entries, EncodeStore encode_store) {
   const std::size_t before = heap_in_use();
   std::atomic<bool> done{false};
   std::size_t peak = before;
@@ -71,22 +98,22 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  const Okvs store = encode_okvs(entries.keys, entries.values);
+  const std::vector<std::uint8_t> store = encode_store(entries);
   done = true;
   sampler.join();
   const double extra = static_cast<double>(peak) - static_cast<double>(before) -
-                       static_cast<double>(store.bytes().size());
+                       static_cast<double>(store.size());
   return extra / static_cast<double>(entries.keys.size());
 }
 
-void encode(benchmark::State& state, std::size_t n) {
+void encode(benchmark::State& state, std::size_t n, EncodeStore encode_store) {
   const Entries& entries = entries_of(n);
   if (n == 1000000) {
-    state.counters["extra_bytes_per_entry"] = extra_bytes_per_entry(entries);
+    state.counters["extra_bytes_per_entry"] = extra_bytes_per_entry(entries, encode_store);
   }
   for (auto _ : state) {
-    Okvs store = encode_okvs(entries.keys, entries.values);
-    benchmark::DoNotOptimize(store.bytes().data());
+    std::vector<std::uint8_t> store = encode_store(entries);
+    benchmark::DoNotOptimize(store.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -109,7 +136,10 @@
 const bool registered = [] {
   for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
     const std::string size = std::to_string(n);
-    benchmark::RegisterBenchmark(("okvs/encode/" + size).c_str(), encode, n)
+    benchmark::RegisterBenchmark(("okvs/encode/" + size).c_str(), encode, n, encode_from_values)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("okvs/encode_from_source/" + size).c_str(), encode, n,
+                                 encode_from_source)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("okvs/decode/" + size).c_str(), decode, n)
         ->Unit(benchmark::kMillisecond);
